The screen picture tests show a small JPEG being refused because its file is too long, but no long file that is still accepted. Cover the accepted side too, and check the file length comparison exactly at its boundary, so that an overly strict limit gets noticed.

The table has one case about file length, FileBeyondTheLimit. It pads a 64 x 48 JPEG with 5u << 20 zero bytes and expects 0 x 0 from the screen load, while a plain load gives a width of 64. That proves a refusal, but it does not show where the limit lies. If the length check were far too strict and refused at 2 MiB, for example, this case would still pass.

The header describes the limit as four screens' worth of decoded pixels at 4 bytes each. The comment above the table puts four screens at 1228800 pixels, so the limit for the file is 4915200 bytes. Padding of 4u << 20 adds 4194304 bytes, and the small JPEG in front of it should add only a few thousand more, so that file stays within the limit. I expect it to load at 64 x 48, with the same plain width of 64. The existing padding of 5242880 bytes is over the limit by itself. Using the same picture on both sides leaves the file's length as the only difference that matters.

A padded picture is awkward for hitting the limit exactly, because the test would have to work out the padding from the encoder's output size. GfxFileWithin takes the limit as an argument, so a tiny file can check the comparison directly. Its contract is that the file holds at most limit bytes. For a file of 1234 bytes, a limit of 1234 must therefore give true and 1233 must give false. This catches a strict comparison used by mistake, which neither padded picture would reveal. The content need not be a picture, since the question is only about length.

The comment above the table speaks of "the padded file" as a single one, which becomes ambiguous with two. It should give the byte limit and say which padding passes. The existing refusal keeps its values, and the loading code needs no change.

@@ -493,8 +493,9 @@
 
 // Four screens are 4 * 480 * 640 = 1228800 pixels. The 9000 x 9000 JPEG at one eighth is 1125 x
 // 1125 = 1265625, just over. The PNG files count at full size: 1100 x 1100 = 1210000 passes and
-// 1300 x 1000 = 1300000 does not. The padded file is refused for its length, although its picture
-// is only 64 x 48.
+// 1300 x 1000 = 1300000 does not. A file's length is limited too, to four screens at 4 bytes a
+// pixel: 4915200 bytes. Both padded files hold the same 64 x 48 picture, so only their length
+// differs: with 4 MiB of padding (4194304 bytes) it loads, with 5 MiB (5242880) it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Loading, ScreenPictures,
     ::testing::Values(
@@ -509,6 +510,9 @@
                           640},
         ScreenPictureCase{"PngBeyondTheLimit", "beyond.png",
                           [] { return pictures::Png(1300, 1000, pictures::Gradient(1300, 1000), false); }, 0, 0, 832},
+        ScreenPictureCase{
+            "LongFileWithinTheLimit", "long.jpg",
+            [] { return WithTrailingBytes(pictures::Jpeg(64, 48, pictures::Gradient(64, 48)), 4u << 20); }, 64, 48, 64},
         ScreenPictureCase{
             "FileBeyondTheLimit", "padded.jpg",
             [] { return WithTrailingBytes(pictures::Jpeg(64, 48, pictures::Gradient(64, 48)), 5u << 20); }, 0, 0, 64}),
@@ -615,6 +619,15 @@
     EXPECT_EQ(stream, nullptr);
 }
 
+TEST_F(Loading, AFileAsLongAsTheLimitIsWithinIt)
+{
+    // Only the length counts here, so the file need not be a picture.
+    const std::u16string path = Put("length.bin", Bytes(1234, 7));
+    // The limit is the most a file may hold: its exact length passes and one byte less does not.
+    EXPECT_TRUE(GfxFileWithin(path.c_str(), 1234));
+    EXPECT_FALSE(GfxFileWithin(path.c_str(), 1233));
+}
+
 TEST_F(Loading, StreamsFitIntoTheBox)
 {
     const std::u16string path = Put("s.png", pictures::Png(200, 100, pictures::Gradient(200, 100), false));
